glidewheel-lab takes its wheel trace only as EVENT arguments on the command line. A longer trace therefore makes an unwieldy command that is hard to keep, annotate or replay. Let an argument of the form @FILE stand for the words in that file, in its place among the other arguments, with # starting a comment that runs to the end of the line. A file that cannot be read should be reported like any other bad argument. A chart path after --svg that starts with @ must keep working.

Today main copies argv into a vector of string_view called arguments and hands it straight to lab::parseArguments. Whatever the trace contains has to be typed or pasted as separate arguments, because nothing between argv and the parser can bring in text from elsewhere. That is fine for the single-notch example in the header comment, but a recorded spin has dozens of timed events. Such a command is awkward to edit and has no room for a remark about what a stretch of notches is meant to show.

The parser already accepts a span of string_view and knows nothing about where the words come from. I can therefore expand files before it runs and leave its grammar alone. A new option such as a trace flag would have to be understood by parseArguments, which lives elsewhere and whose interface I want to keep. An @FILE argument needs no such support: it does not have the TIME_MS:ITEM form, so the parser probably rejects it today, and giving it a meaning should not disturb a command that works. It also keeps position meaningful, since the words of the file land exactly where the argument stood. This matters because events with equal times are handled in the order given.

The expansion reads the file line by line, drops everything from # onwards and splits the rest on whitespace, so Windows line endings do no harm either. The words are treated as if they had been typed, which means a file can carry options such as --speed next to its events. I don't expand an @ word found inside a file. It goes to the parser like any other word, so a file that names itself cannot cause endless recursion.

The one place where a leading @ can be legitimate today is the value of --svg, which is a free-form path. The expansion therefore checks whether the previous word is --svg and, if so, passes the argument through untouched. Without that check, a command that writes its chart to @out.svg would try to read that file as a trace. The remaining option values are numbers, so a leading @ is not useful there.

Failures need care in two forms. A missing file never opens, while a directory may open and then fail on the first read, so I test both is_open and bad once the reading loop ends. Either case throws lab::ArgumentError, and because the expansion happens inside the existing try block, the user gets the usual single line with the program name and exit status 2. One small consequence is that an unreadable file is reported before a mistake in an earlier argument, since all files are read before parsing starts. Lifetime matters as well: the views given to the parser point into the expanded strings, so those strings must live until parseArguments returns. LabOptions holds its chart path as a std::string and its events by value, so nothing dangles afterwards.

Take a file notches.txt with the lines "# two slow notches", "0:96=1,11=1" and "200:96=1,11=1 # later". With the present lines, the argument @notches.txt reaches parseArguments as that one literal string, and no event from the file is seen. With the new lines, the parser receives the two words 0:96=1,11=1 and 200:96=1,11=1, just as if both had been typed. For --svg @out.svg, the parser receives the same two words before and after.

A test should compare the CSV from a file with the CSV from the same events typed out, including a file placed between typed events. It should also cover a comment after an event, a blank line, a missing file giving status 2 with its path in the message, and --svg followed by a path starting with @. A file holding only comments contributes no words, so the outcome is whatever the parser decides for a command without them. The header comment has to describe the new form, because it serves as the usage text of the tool.

@@ -4,12 +4,16 @@
 // on the sim backend and prints, as CSV, every event that reaches applications.
 //
 //   glidewheel-lab [--speed S] [--smoothness M] [--acceleration A] [--reverse] [--disabled]
-//                  [--refresh HZ] [--svg FILE] EVENT...
+//                  [--refresh HZ] [--svg FILE] EVENT|@FILE...
 //
 // EVENT is TIME_MS:ITEM,ITEM,... with ITEM N=VALUE (event field N; an integer literal, decimal
 // or 0x hex, is written as an integer, anything else as a double), flags=VALUE or type=VALUE
 // (default 22, a scroll-wheel event). Example: 0:96=1,11=1 is one slow vertical notch. Each
 // event is stamped with its time, which acceleration (0 to 1) measures the pace by.
+//
+// @FILE stands for the words of that file (events, and options too), separated by spaces or
+// line breaks; # starts a comment that runs to the end of its line. An @FILE inside a file is
+// not expanded, and after --svg an argument that starts with @ is the path of the chart.
 //
 // Output: time_ms,frame,origin,f96,f97,f11,f12,f88,f42, one row per event applications
 // receive; frame is empty and origin "wheel" for a wheel event let through, origin "glide" for
@@ -18,6 +22,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +37,42 @@
 
 using namespace glidewheel;
 
+namespace {
+
+// The arguments with the words of each @FILE in its place. Throws lab::ArgumentError for a file
+// that cannot be read.
+std::vector<std::string> expandTraceFiles(std::span<const std::string_view> arguments) {
+    std::vector<std::string> words;
+    for (const std::string_view argument : arguments) {
+        const bool isSvgPath = !words.empty() && words.back() == "--svg";
+        if (isSvgPath || !argument.starts_with('@')) {
+            words.emplace_back(argument);
+            continue;
+        }
+        const std::string path(argument.substr(1));
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream lineWords(line.substr(0, line.find('#')));
+            for (std::string word; lineWords >> word;) words.push_back(word);
+        }
+        // A directory may open, and fail only when read.
+        if (!file.is_open() || file.bad()) {
+            throw lab::ArgumentError("cannot read trace file \"" + path + "\"");
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     lab::LabOptions options;
     try {
-        options = lab::parseArguments(arguments);
+        // The views point into the words, which the options no longer need once parsed.
+        const std::vector<std::string> words = expandTraceFiles(arguments);
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        options = lab::parseArguments(views);
     } catch (const lab::ArgumentError& error) {
         std::cerr << "glidewheel-lab: " << error.what() << '\n';
         return 2;
